The window tests say nothing about file drops, although the toolkit lets a window opt in to taking files dragged onto it and reports them with their paths. Please cover that option here. A window should refuse drops until it accepts them and again once it stops, and should refuse a drag that carries no local file. It should report each drop as one event with its paths in order, also when the files land on a canvas. Cover as well a setting made before the window shows, a wait for one particular window, and a closed window's id.

The toolkit has a per-window option that the window tests leave alone: `AcceptFileDrops` switches it, `AcceptsFileDrops` reads it, and a taken drop arrives as a `FilesDropped` event whose `paths` name the files. The comment that opens the tests lists what they cover, from disabling and timers to the opened hook and stale ids, and file drops are missing from that list. If the option broke, nothing in these tests would notice.

The toolkit header states the contract clearly enough to test against. Windows start without the option, drags that carry no local file are refused, and the paths come in the order dropped. The simulation layer offers `DropUrls`, which drags URLs onto a window as a file manager does and returns whether the window took them. So each case can check two things: the return value, which is what the user sees, and the event queue, which is what the program sees.

One alternative is to post `FilesDropped` events by hand with `PostEvent` everywhere. That is cheap, but it only shows that the queue hands back what was put in, and it says nothing about the widget accepting or refusing a drag. I use `DropUrls` wherever acceptance matters. I keep posted events for the `WaitEventFor` case, where the subject really is the queue and the order of events matters.

The drop cases share one pair of constants. `kFileUrls` holds the URLs for `b.bin` and `a.bin` in `/tmp`, and `kFilePaths` holds the two plain paths. The names are deliberately not in alphabetical order. If the toolkit ever sorted the list, a comparison with `kFilePaths` would fail, whereas `a.bin` before `b.bin` would hide it. The files are never created, because the header speaks of local files and not of existing ones. The toolkit probably looks only at the kind of URL, and that is the one assumption to confirm when the tests first run.

The first case walks the option through its three states on one window. A fresh `OpenedWindow` reports false from `AcceptsFileDrops`, `DropUrls` returns false, and `Drain` is empty. After `AcceptFileDrops(w.id, true)` the same drop returns true and leaves exactly one event. After switching the option off, the drop is refused again and the queue stays empty. Testing the way back matters, because a setter that only ever switches the option on would pass a simpler test.

The second case fixes the content of the event. Dropping `kFileUrls` has to give one event of kind `FilesDropped` for that window, with `paths` equal to `/tmp/b.bin` followed by `/tmp/a.bin`. One event for two files is the important part, because a program that opens only the first file of a drop relies on receiving them together. The next case is the counterpart: two separate drops of one file each give two events, each with its own single path, so drops are neither merged nor lost while they wait.

A drag without a local file needs an accepting window, since otherwise the refusal would prove nothing. I use `about:blank` as the URL because it is plainly not a file. The same window then takes a real file drop, which shows that the refused drag leaves no half-finished state behind.

In real use a window is mostly covered by controls, so a test on an empty window is not enough. One case fills the inner area with a canvas, adds a menu bar, and drops at 100, 50, in the middle of the canvas. The window must still take the files and the event must name the window. I filter with `OfKind` there, because the canvas can send events of its own and those are not the subject of the case.

The option belongs to one window and is not global, so another case opens two windows and lets only the second accept drops. The first must still report false. I read that drop with `WaitEvent` instead of `Drain`. In these tests a scripted wait with nothing queued returns a close request for the newest window, so getting `FilesDropped` back also shows that a waiting drop comes before that fallback.

`WindowShowsOnlyWhenBuiltAtItsPlaceAndSize` is the natural place for a setting made before the window is visible. It already prepares a menu bar, a button and the on-top flag before the first `PollEvent`. I switch drops on just before `SetWindowOnTop`, because changing that flag is the kind of step that can make a widget library rebuild its native window. Once the window shows, the option must still be set and a drop must be taken. The drop lands at 100, 60, clear of the button, which spans 10 to 70 across and 10 to 30 down.

That loop runs twice, and the second round depends on its `PollEvent` being a real first wait. A drop left in the queue could be returned at that point before the second window is shown. I therefore drain the queue right after the drop and count its one `FilesDropped` event at the same time.

`WaitForAWindowDropsTheOthersEvents` currently posts a timer event for `main`, a click for `dialog` and another timer event. The first wait returns control 99 and the second returns the close request. I add a drop for `main` followed by one for `dialog`. With those queued, the first wait still returns control 99, the second skips the timer and the main window's drop and returns the dialog's own drop with `kFilePaths`, and the third returns the close request. The existing checks stay, and the comment has to speak of three waits instead of two.

The stale-id test gets the matching pair of calls. `AcceptFileDrops(gone, true)` must do nothing and `AcceptsFileDrops(gone)` must answer false, in line with the other calls there that have no effect on a closed window. I do not call `DropUrls` on the closed id, because the simulation header promises nothing for a window that no longer exists.

I leave one question out on purpose: whether a disabled window takes drops. The header does not say, so a check would fix an accident of the widget library and not a decision. Apart from the cases, the opening comment gains file drops in its list, and `<string>` and `<vector>` are included directly because the new constants use both types.

@@ -1,15 +1,17 @@
 /*
  * Tests window lifecycle and events through the toolkit and its simulation layer: closing,
  * geometry, menu and status bars, user resizing within limits, centring, delayed showing,
- * disabling, timers, scripted waits, the opened hook and stale ids. OpenedWindow opens a window at
- * (40,50), delivers and discards its startup events, and closes the window again when destroyed,
- * so each test starts and ends with a quiet queue. A scripted wait with nothing queued yields a
- * close request for the newest window.
+ * disabling, file drops, timers, scripted waits, the opened hook and stale ids. OpenedWindow opens
+ * a window at (40,50), delivers and discards its startup events, and closes the window again when
+ * destroyed, so each test starts and ends with a quiet queue. A scripted wait with nothing queued
+ * yields a close request for the newest window.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_events.h"
 #include "toolkit/simulate/simulate.h"
@@ -20,6 +22,11 @@
 using tk::test::Drain;
 
 constexpr unsigned kPlain = tk::TitleBar | tk::SystemMenu;
+
+// Two files as a file manager offers them, and the paths the program gets for them. They are not
+// in alphabetical order, so that sorting them would be noticed.
+const std::vector<std::string> kFileUrls = {"file:///tmp/b.bin", "file:///tmp/a.bin"};
+const std::vector<std::string> kFilePaths = {"/tmp/b.bin", "/tmp/a.bin"};
 
 struct OpenedWindow {
     explicit OpenedWindow(unsigned features, int width = 200, int height = 100)
@@ -146,9 +153,10 @@
         tk::AddMenu(id, "File");
         tk::AddMenuItem(id, 1, "Exit");
         tk::CreateControl(id, tk::ControlKind::Button, 10, 10, 60, 20, "Go");
+        tk::AcceptFileDrops(id, true);
         tk::SetWindowOnTop(id, true);
-        // Nothing is shown until the event call below, so the menu bar, the button and the on-top
-        // flag are all in place first.
+        // Nothing is shown until the event call below, so the menu bar, the button, the file drops
+        // and the on-top flag are all in place first.
         EXPECT_FALSE(tk::simulate::IsShown(id));
         const int x = tk::WindowX(id);
         const int y = tk::WindowY(id);
@@ -160,6 +168,11 @@
         EXPECT_EQ(tk::WindowY(id), y);
         EXPECT_EQ(tk::WindowWidth(id), 200);
         EXPECT_EQ(tk::WindowHeight(id), 100);
+        // Drops accepted before the window showed are taken now. The point is clear of the button,
+        // and draining leaves the queue empty for the first wait of the next window.
+        EXPECT_TRUE(tk::AcceptsFileDrops(id));
+        EXPECT_TRUE(tk::simulate::DropUrls(id, kFileUrls, 100, 60));
+        EXPECT_EQ(tk::test::OfKind(Drain(), tk::EventKind::FilesDropped).size(), 1u);
         if (features & tk::Centered) {
             // Centred with the menu bar counted, as it opens.
             const tk::Surface whole = tk::simulate::WindowPicture(id);
@@ -191,6 +204,82 @@
     EXPECT_EQ(Drain().size(), 1u);
 }
 
+TEST(Windows, FileDropsAreRefusedUnlessTheWindowAcceptsThem) {
+    OpenedWindow w(kPlain);
+    // Windows start without file drops: the drag is refused and the program hears nothing of it.
+    EXPECT_FALSE(tk::AcceptsFileDrops(w.id));
+    EXPECT_FALSE(tk::simulate::DropUrls(w.id, kFileUrls));
+    EXPECT_TRUE(Drain().empty());
+    tk::AcceptFileDrops(w.id, true);
+    EXPECT_TRUE(tk::AcceptsFileDrops(w.id));
+    EXPECT_TRUE(tk::simulate::DropUrls(w.id, kFileUrls));
+    EXPECT_EQ(Drain().size(), 1u);
+    // Switched off again, the window refuses as it did at first.
+    tk::AcceptFileDrops(w.id, false);
+    EXPECT_FALSE(tk::AcceptsFileDrops(w.id));
+    EXPECT_FALSE(tk::simulate::DropUrls(w.id, kFileUrls));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST(Windows, FileDropCarriesItsPathsInTheOrderDropped) {
+    OpenedWindow w(kPlain);
+    tk::AcceptFileDrops(w.id, true);
+    ASSERT_TRUE(tk::simulate::DropUrls(w.id, kFileUrls));
+    // Files dropped together arrive together, in one event.
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, tk::EventKind::FilesDropped);
+    EXPECT_EQ(events[0].window, w.id);
+    EXPECT_EQ(events[0].paths, kFilePaths);
+}
+
+TEST(Windows, EachFileDropIsAnEventOfItsOwn) {
+    OpenedWindow w(kPlain);
+    tk::AcceptFileDrops(w.id, true);
+    ASSERT_TRUE(tk::simulate::DropUrls(w.id, {kFileUrls[0]}));
+    ASSERT_TRUE(tk::simulate::DropUrls(w.id, {kFileUrls[1]}));
+    const auto drops = tk::test::OfKind(Drain(), tk::EventKind::FilesDropped);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{kFilePaths[0]}));
+    EXPECT_EQ(drops[1].paths, (std::vector<std::string>{kFilePaths[1]}));
+}
+
+TEST(Windows, DragWithoutALocalFileIsRefused) {
+    OpenedWindow w(kPlain);
+    tk::AcceptFileDrops(w.id, true);
+    EXPECT_FALSE(tk::simulate::DropUrls(w.id, {"about:blank"}));
+    EXPECT_TRUE(Drain().empty());
+    // The refused drag leaves nothing behind that would spoil the next one.
+    EXPECT_TRUE(tk::simulate::DropUrls(w.id, kFileUrls));
+    EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST(Windows, FilesDroppedOntoACanvasGoToItsWindow) {
+    OpenedWindow w(kPlain, 200, 100);
+    tk::CreateMenuBar(w.id);
+    tk::AddMenu(w.id, "File");
+    tk::CreateControl(w.id, tk::ControlKind::Canvas, 0, 0, 200, 100);
+    tk::AcceptFileDrops(w.id, true);
+    // The canvas fills the inner area, so the files land on it and not on the bare window.
+    ASSERT_TRUE(tk::simulate::DropUrls(w.id, kFileUrls, 100, 50));
+    const auto drops = tk::test::OfKind(Drain(), tk::EventKind::FilesDropped);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, w.id);
+    EXPECT_EQ(drops[0].paths, kFilePaths);
+}
+
+TEST(Windows, AcceptingFileDropsConcernsOneWindow) {
+    OpenedWindow refusing(kPlain);
+    OpenedWindow accepting(kPlain);
+    tk::AcceptFileDrops(accepting.id, true);
+    EXPECT_FALSE(tk::AcceptsFileDrops(refusing.id));
+    ASSERT_TRUE(tk::simulate::DropUrls(accepting.id, kFileUrls));
+    // The waiting drop comes before the close request of a scripted wait.
+    const tk::Event e = tk::WaitEvent();
+    EXPECT_EQ(e.kind, tk::EventKind::FilesDropped);
+    EXPECT_EQ(e.window, accepting.id);
+}
+
 TEST(Windows, TimerTicksCarryTheirNumberUntilStopped) {
     OpenedWindow w(kPlain);
     tk::StartTimer(w.id, 125, 5);
@@ -245,10 +334,21 @@
     tk::PostEvent(timer);
     tk::PostEvent(click);
     tk::PostEvent(timer);
-    // Waiting for the dialog passes over the main window's timer events; the second wait, with
-    // nothing left for the dialog, gets its close request.
+    tk::Event drop;
+    drop.kind = tk::EventKind::FilesDropped;
+    drop.paths = kFilePaths;
+    drop.window = main.id;
+    tk::PostEvent(drop);
+    drop.window = dialog.id;
+    tk::PostEvent(drop);
+    // Waiting for the dialog passes over the main window's timer events and its file drop; the
+    // third wait, with nothing left for the dialog, gets its close request.
     const tk::Event e = tk::WaitEventFor(dialog.id);
     EXPECT_EQ(e.control, 99);
+    const tk::Event dropped = tk::WaitEventFor(dialog.id);
+    EXPECT_EQ(dropped.kind, tk::EventKind::FilesDropped);
+    EXPECT_EQ(dropped.window, dialog.id);
+    EXPECT_EQ(dropped.paths, kFilePaths);
     const tk::Event after = tk::WaitEventFor(dialog.id);
     EXPECT_EQ(after.kind, tk::EventKind::CloseRequest);
     EXPECT_EQ(after.window, dialog.id);
@@ -295,6 +395,9 @@
     EXPECT_FALSE(tk::IsChecked(canvas));
     tk::SetWindowTitle(gone, "nobody");
     tk::StartTimer(gone, 1, 1);
+    // A closed window cannot be made to accept file drops.
+    tk::AcceptFileDrops(gone, true);
+    EXPECT_FALSE(tk::AcceptsFileDrops(gone));
     // Creating a control in a closed window returns 0, not an id.
     EXPECT_EQ(tk::CreateControl(gone, tk::ControlKind::Button, 0, 0, 5, 5), 0);
     EXPECT_TRUE(tk::Controls(gone).empty());
